The shared test fixture states the same facts several times. The program folder's name is written out separately where the folder is created, where it is made the application path and where the shipped data is copied into it, so changing one place without the others leaves tests looking in the wrong folder. TearDown fetches the host file system afresh for each call, and SplitCrLf stores a line in two different places. Please have each of these said once, so that the fixture is safer to change. Tests must get exactly the same folders, paths and lines as today.

The main repetition is the program folder. SetUp creates driveC.path() / "Programma" on the host and then passes "C:\\Programma" to SetAppPath, while InstallProgramData builds driveC.path() / "Programma" again as the target of fs::copy. These three expressions must agree, but only the spelling of the literals keeps them together. If one changed alone, the program would look for its catalogue and templates in a folder that the fixture did not create or fill, and the failure would show up in tests far away from the cause.

The folder really has two forms, and both are needed. SetAppPath takes a model path, which is a Windows path with a drive letter, whereas fs::create_directories and fs::copy need the host path inside the temporary folder. I therefore keep one constant for the name and one for the root "C:\\", and derive each form in a small function of its own: ModelProgramFolder for the model path and HostProgramFolder for the host path. ChangeFolder uses the same root constant, since it passes the same literal today.

The code suggests another way, which is to store only the model path and translate it with the fixture's Host function. I prefer not to do that. Host goes through the HostFileSystem singleton, so the result would depend on the drive map in force at the time of the call. The present lines depend only on driveC, and a test that remaps its drives before calling InstallProgramData should still have the data copied into the same temporary folder. Taking the TempDir as a parameter keeps that property. The helpers can stay in an unnamed namespace, because the fixture's header does not need to know about them.

For the values, suppose driveC.path() is /tmp/x. Today SetUp creates /tmp/x/Programma, sets the application path to C:\Programma, and the copy goes to /tmp/x/Programma. With the helpers, HostProgramFolder(driveC) gives /tmp/x/Programma in both places and ModelProgramFolder() gives C:\Programma. ModelProgramFolder returns a temporary std::string, while SetAppPath takes a std::string_view. The temporary lives until the end of the call, and AppPath returns a reference to a std::string, so SetAppPath probably makes its own copy; that is the one point worth confirming in its implementation.

TearDown is a smaller case of the same habit. It writes HostFileSystem::Instance() once to clear the observer and once more to reload the drive map, while SetUp works through a local reference called hfs. Using the same local reference in TearDown makes the two functions read alike. The order matters and stays: the UI scope is reset first, then the observer is cleared, then the map is loaded from the environment.

SplitCrLf repeats itself in its control flow. Its for statement assigns at inside the condition and handles only lines that end in CR LF, so a separate if after the loop has to store a last line without one. A single while loop that runs as long as start is below text.size() can handle both kinds. It takes the end of the line from the position that find returns, or from the size of the text when find returns npos, stores the line once, and moves start two characters past that end.

For "a\r\nb", the present loop stores "a", sets start to 3, finds no further CR LF, and the trailing if stores "b". The new loop stores "a" and also sets start to 3; then the end is 4, it stores "b", and start becomes 6, which is past the size and ends the loop. For "a\r\nb\r\n", start reaches 6 after "b", which equals the size, so both versions return "a" and "b" without an empty third line. The existing comment about that case therefore remains true.

The edge cases are the ones a test of SplitCrLf should pin down: an empty text gives no lines, "\r\n" alone gives one empty line, and "a\r\n\r\nb" keeps the empty line in the middle. A lone "\r" at the end stays part of the last line, because find looks for the two characters together. For the fixture, a useful check is that Host(AppPath()) names an existing folder after SetUp. No signature changes, so the tests that call these helpers need no adjustment.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace talvena::test {
+
+namespace {
+
+// Every HostTest has its program folder directly below the root of the model's drive C:.
+constexpr const char* kDriveRoot = "C:\\";
+constexpr const char* kProgramFolder = "Programma";
+
+// The program folder as the model names it.
+std::string ModelProgramFolder() {
+    return std::string(kDriveRoot) + kProgramFolder;
+}
+
+// The same folder on the host, inside the temporary folder mapped as drive C:.
+fs::path HostProgramFolder(const TempDir& driveC) {
+    return driveC.path() / kProgramFolder;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir of the process and keeps names apart even if the
@@ -46,9 +64,9 @@
     hfs.SetDriveMap({{'C', driveC.path()}, {'D', driveD.path()}});
     hfs.SetObserver(nullptr);
     hfs.ChangeDrive('C');
-    hfs.ChangeFolder("C:\\");
-    fs::create_directories(driveC.path() / "Programma");
-    SetAppPath("C:\\Programma");
+    hfs.ChangeFolder(kDriveRoot);
+    fs::create_directories(HostProgramFolder(driveC));
+    SetAppPath(ModelProgramFolder());
     m_scopedUi = std::make_unique<ScopedUI>(ui);
 }
 
@@ -56,12 +74,13 @@
     // Undoes SetUp in reverse order: the UI scope ends first, then the drive map returns to what
     // the environment gives.
     m_scopedUi.reset();
-    HostFileSystem::Instance().SetObserver(nullptr);
-    HostFileSystem::Instance().LoadDriveMapFromEnvironment();
+    auto& hfs = HostFileSystem::Instance();
+    hfs.SetObserver(nullptr);
+    hfs.LoadDriveMapFromEnvironment();
 }
 
 void HostTest::InstallProgramData() {
-    fs::copy(fs::path(TALVENA_SOURCE_DIR) / "data", driveC.path() / "Programma",
+    fs::copy(fs::path(TALVENA_SOURCE_DIR) / "data", HostProgramFolder(driveC),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -98,9 +117,13 @@
     std::size_t start = 0;
     // For "a\r\nb\r\n" this gives "a" and "b": after the last CR LF, start equals the size, so no
     // empty line is added.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (start < text.size()) {
+        const std::size_t at = text.find("\r\n", start);
+        // A last line without CR LF ends where the text does.
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
     return lines;
 }
 
